In the shell fixture, `SpriteOf` accepts a name that leads to a child, such as "panel/icon", but `TextOf` and `Shown` do not. With such a name `TextOf` answers "<no label ...>" and `Shown` answers false, even when the child exists. A test therefore cannot pick out a label or a child by its panel when several objects share a name, and an expectation that something is hidden can pass for the wrong reason. `TextOf` and `Shown` should accept the same paths as `SpriteOf`. Plain names, and the answers for missing objects, must stay as they are.

The three lookups at the end of the fixture do nearly the same job with different rules. `SpriteOf` looks for a slash in its argument, finds the object named before the slash, and then asks that object for the child named after it. `TextOf` and `Shown` pass the whole argument to `FindIncludingInactive`, which compares object names. A path is not an object's name, so the search comes back empty unless some object literally has a slash in its name.

The difference matters because child names tend to repeat. The switch tests already build names like a button followed by "/icon", since "icon" alone would not say which button is meant. The same need arises for labels and for visibility. A plain name gives only the first match in tree order, and a test has no way to ask `TextOf` or `Shown` for the one under a particular panel.

Take a scene where `quitPanel` has a child label `message` whose text is "Quit?". At present `TextOf("quitPanel/message")` searches for an object called "quitPanel/message", gets null and returns "<no label quitPanel/message>". That is at least a visible failure. `Shown("quitPanel/message")` returns false for the same reason, even while the panel is open. An `EXPECT_TRUE` on it fails confusingly, but an `EXPECT_FALSE` passes and checks nothing, which is the worse outcome for a test helper.

With the path understood, the same `TextOf` call finds `quitPanel`, steps to `message` and returns "Quit?". `Shown` returns whatever `activeInHierarchy` says about the child, so it is true when the panel and the label are both active, and false when either is switched off. A plain call such as `TextOf("totalStarText")` contains no slash, so `find` gives `npos`, `substr(0, npos)` is the whole name, and the search is the one that runs today.

I could copy the slash handling from `SpriteOf` into the other two functions, but then three copies would have to stay in step, and the present mismatch shows how easily they drift. I prefer to move the rule into one helper, `ObjectAt`, and let all three functions use it. `TextOf` and `SpriteOf` also share the step from object to component, so a small template, `ComponentAt`, covers that. `Shown` needs the object itself and calls `ObjectAt` directly. Both helpers fit in an unnamed namespace in this source file, because no test needs to call them and the fixture's declared functions keep their signatures.

Another option is to call `FindDescendant` for the part after the slash, so that a path could skip levels. I decide against it: `SpriteOf` uses `FindChild`, which follows the path one name at a time, and changing that could make an existing sprite check land on a different object. `FindChild` is documented as accepting a path of several names, so "panel/row/icon" works for all three lookups without further code.

The missing cases need care, because the fixture promises a readable text or false rather than a crash. `ObjectAt` returns null when the first name is unknown, before it touches the child, and passes on the null from `FindChild` when the child is unknown. `ComponentAt` checks for null before asking for a component, and the callers keep their fallback returns. A misspelt path therefore still gives "<no label ...>" or "<no image ...>" with the full argument in it, and `Shown` still gives false. A mistyped path in an `EXPECT_FALSE` on `Shown` remains the test author's risk, as it is with a plain name.

One behaviour does shift in principle: an object whose own name contains a slash can no longer be reached through `TextOf` or `Shown`. `SpriteOf` already has that limit, and such a name would clash with the path syntax of `FindChild` anyway. The scenes probably have no object named like that, and a quick search of the scene builders should confirm it. I also want the comment at the top of the source to mention paths and to say that only the first match of the leading name is followed, since a second panel with the same name is not tried.

A test should pin down a label read through its panel, the same label while the panel is inactive, and `Shown` turning from false to true for a child as its panel opens. It should also cover a path whose first name exists but whose child does not, expecting the fallback text and false. The existing checks on button icons guard the sprite side, because they go through the same helper from now on.

@@ -2,14 +2,17 @@
  * Sets up a headless world with the real scenes and the shipped data files, and reads back what
  * the scenes show. The constructor provides the resources and the service settings and then
  * registers the scenes; a test loads one and asks for its texts, sprites or visibility by object
- * name. The lookups also find inactive objects, and a missing one gives a readable text or false
- * instead of a crash.
+ * name, or by a path such as "panel/icon" when the name alone would not say which object is meant.
+ * The lookups also find inactive objects, and a missing one gives a readable text or false
+ * instead of a crash. Only the first object with a path's leading name is followed.
  */
 #include "shell_fixture.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "progress/scene_names.h"
@@ -17,6 +20,28 @@
 #include "shell/localization_manager.h"
 
 namespace qb::test {
+
+namespace {
+
+// The object a name leads to, inactive ones included, or null. A name may lead to a child:
+// "panel/icon" finds panel and then its child icon, and "panel/row/icon" goes one level deeper.
+const Object* ObjectAt(const Engine& engine, std::string_view name) {
+    // Without a slash the position is npos, and substr then takes the whole name.
+    const size_t slash = name.find('/');
+    const Object* object = engine.FindIncludingInactive(name.substr(0, slash));
+    if (object == nullptr || slash == std::string_view::npos)
+        return object;
+    return object->FindChild(name.substr(slash + 1));
+}
+
+// The component T of the object a name leads to; null when the object or the component is missing.
+template <class T>
+const T* ComponentAt(const Engine& engine, std::string_view name) {
+    const Object* object = ObjectAt(engine, name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ShippedTable(std::string_view file) {
     std::ifstream in(std::string(QB_SOURCE_DATA_DIR) + "/lang/" + std::string(file), std::ios::binary);
@@ -57,24 +82,17 @@
 }
 
 std::string ShellTest::TextOf(const std::string& name) {
-    const Object* object = world.engine().FindIncludingInactive(name);
-    const Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
+    const Text* text = ComponentAt<Text>(world.engine(), name);
     return text != nullptr ? text->text : "<no label " + name + ">";
 }
 
 bool ShellTest::Shown(const std::string& name) {
-    const Object* object = world.engine().FindIncludingInactive(name);
+    const Object* object = ObjectAt(world.engine(), name);
     return object != nullptr && object->activeInHierarchy();
 }
 
 std::string ShellTest::SpriteOf(const std::string& name) {
-    // A name may lead to a child: "panel/icon" finds panel and then its child icon. Without a
-    // slash the position is npos, and substr then takes the whole name.
-    const size_t slash = name.find('/');
-    const Object* object = world.engine().FindIncludingInactive(name.substr(0, slash));
-    if (object != nullptr && slash != std::string::npos)
-        object = object->FindChild(name.substr(slash + 1));
-    const Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr;
+    const Image* image = ComponentAt<Image>(world.engine(), name);
     return image != nullptr ? image->sprite : "<no image " + name + ">";
 }
 
